On the turbo form, a date that lies decades back is slow to reach, because the panel adds no way to move its calendar by years. Please offer buttons under the calendar for one and ten years in either direction, and one that returns to the day the calendar opened with. The same steps should work from the keyboard: Ctrl+Page Up and Ctrl+Page Down for one year, the same with Shift for ten, Ctrl+Home to return. Moving must not take a value. A reopened calendar should also always show the month of its day, even after browsing elsewhere.

When the current field is a calendar field, showField makes abc visible, puts the field's tag on it as a dynamic property and calls setSelectedDate with the given day. That is all the panel does to position the calendar. Every further movement is left to what QCalendarWidget brings along: arrows in its navigation bar that turn one month at a time, and a year that becomes editable after a click on it.

That is enough for an appointment next week, but awkward for a date that lies decades back. If the calendar opens on 14 March 2024 and the wanted day is in March 1984, the month arrows need 480 clicks. The year editor is quicker, but it is a small target in a narrow panel and takes the hands off the keyboard. The turbo form exists for fast entry, so the panel should offer larger steps itself.

I choose two step sizes, one year and ten years, each in both directions. Four ten-year steps turn 14 March 2024 into 14 March 1984. With only one-year steps this would take forty, and with only ten-year steps a year such as 1987 would still need the month arrows or the year editor. The buttons repeat while they are held down, which helps with the one-year step.

The main design question is whether a step should turn only the page or also move the marked day. setCurrentPage would turn only the page. But the activated signal that follows Enter carries the selected date, so after four steps the person would see March 1984, press Enter and get 14 March 2024. Therefore stepYears moves the selected date, and the day that Enter takes is the day that is marked on the visible page.

The starting point of a step also matters. The month arrows turn the page without changing the selected date. If a step started from selectedDate, a person who had browsed from March to June would be thrown back to March. dayInShownMonth therefore combines the shown year and month with the selected day of the month, limited to the length of that month. With 31 May selected and April shown, the step starts from 30 April.

addYears handles the leap day: one year back from 29 February 2024 is 28 February 2023. A step forward from there gives 28 February 2024, not the 29th, and I accept that, because remembering the earlier day would need more state for little use. The result is also bounded by minimumDate and maximumDate, so a step at the edge of the calendar's range stops at the edge.

There is a trap in setSelectedDate: it does nothing when the date is already the selected one, and then the page does not turn either. Suppose 5 May 2024 is selected and the person browses by other means to May 2014. A ten-year step forward computes 5 May 2024, which equals the selected date, so the page would stay on May 2014. markDay therefore calls showSelectedDate after setSelectedDate, which brings up the right page in both cases.

The same trap exists in showField today. If the calendar is shown for a day, the person turns to another month without picking anything, and the calendar is then shown again for the same day, the call to setSelectedDate has no effect and the other month stays in sight. The header promises that a calendar shows the month of `day`. Going through markDay in showField keeps that promise, and it costs nothing when the page is already right.

Larger steps make it easier to get lost, so I also want a way back to the day that the calendar opened with. I keep that day in a dynamic property on abc, next to the tag that already travels there in the same way. What I store is selectedDate after the marking, not the `day` argument, because QCalendarWidget ignores an invalid date. In that case the way back leads to the day that is really marked and not to an invalid one.

The buttons go into a group box titled "Years" below the calendar, in the manner of the key pad's frame. The class declaration has no member for this group, and the header should not have to change for it, so the group gets an object name and yearSteps finds it by that name. The day table inside the calendar is already looked up with findChild, so the technique is not new here. showField shows and hides the group together with abc; otherwise the buttons would stand below lists and above the key pad.

The buttons take no focus, like the Back button of the pad. A click on one leaves the focus where it is, so a person who works in the calendar can go on with the arrow keys and Enter. Each button has an accessible name in words, such as "Ten years back", because "-10" alone says little to a screen reader. Its tooltip adds the matching key.

For the keys I extend the panel's event filter, which already serves the list. Depending on how the focus is delegated, a key press arrives at abc or at its day table, so I watch both. A step key is consumed at the first of them, so it can not count twice. Plain Page Up and Page Down are not touched and keep their month step. Ctrl with these keys, and Ctrl+Home, probably act today like the same keys without Ctrl, so this is a deliberate change of behaviour. The modifier that marks number pad keys is masked out, so the Page keys there work as well. It still has to be checked that no shortcut of the form claims these combinations first.

None of the steps emits a signal of the panel. dayClicked and dayTaken remain reserved for a day that the person picks, so the form is not told of a value while somebody is only travelling through the years. TurboAdd calls showField, focusValues and country, and all three keep their signatures, so it needs no change.

A test should show a calendar field for 14 March 2024, send Ctrl+Shift+Page Up to the calendar and expect 14 March 2014 as the selected date, with neither dayClicked nor dayTaken emitted. Ctrl+Home should then give 14 March 2024 again. Further cases are the leap day, a step after the page was turned to a shorter month, and the step that lands on the date already selected. A last one turns the page, calls showField again with the same day and expects that day's month to be shown. It is also worth checking that the group is hidden for a list field.

@@ -4,7 +4,8 @@
  * showField records the field's kind in m_kind, makes the matching child visible and fills it. A
  * click or Enter on the list ends in take, which emits taken with the row's text in the column
  * that m_column names. The calendar, the pad and the arrow keys on the list are passed on as
- * signals, so the form decides what each does.
+ * signals, so the form decides what each does. The year steps of the calendar, by the buttons
+ * below it or by keys, stay within the panel: they move the marked day and emit nothing.
  */
 #include "entry/turbo/turbo_values.h"
 
@@ -16,12 +17,14 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +38,102 @@
 // Heading and value column used when a list has no column name of its own: plain value lists, and
 // recordsets without columns.
 const QString kListColumn = u"Name"_s;
+// Object name of the group of year steps, by which yearSteps finds it.
+const QString kYearsFrame = u"Frameyears"_s;
+// Dynamic property of the calendar that keeps the day it was opened with.
+constexpr char kOpenedDay[] = "openedDay";
+// The years that one step moves the calendar by.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// The group of buttons below the calendar, which layOutCalendar makes as a child of the panel.
+QWidget* yearSteps(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(kYearsFrame);
+}
+
+// The table within the calendar that shows the days of the month.
+QTableView* dayTable(const QCalendarWidget& calendar)
+{
+    return calendar.findChild<QTableView*>();
+}
+
+// Marks a day and shows its month.
+void markDay(QCalendarWidget& calendar, QDate day)
+{
+    calendar.setSelectedDate(day);
+    // setSelectedDate does nothing for the day that is marked already, also when the person has
+    // turned to another month, so the month is asked for on its own.
+    calendar.showSelectedDate();
+}
+
+// The marked day of the month, but in the month that is in sight: the arrows of the calendar turn
+// the page and leave the mark behind. In a shorter month it is the last day.
+QDate dayInShownMonth(const QCalendarWidget& calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const int day = qMin(calendar.selectedDate().day(), first.daysInMonth());
+    return first.addDays(day - 1);
+}
+
+// The mark moves along with the page, so that Enter takes a day that is in sight.
+void stepYears(QCalendarWidget& calendar, int years)
+{
+    const QDate wanted = dayInShownMonth(calendar).addYears(years);
+    markDay(calendar, qBound(calendar.minimumDate(), wanted, calendar.maximumDate()));
+}
+
+void returnToOpenedDay(QCalendarWidget& calendar)
+{
+    markDay(calendar, calendar.property(kOpenedDay).toDate());
+}
+
+// Does what a key of the year steps asks for; false for any other key, which the calendar gets.
+bool moveByKey(QCalendarWidget& calendar, const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool isShort = held == Qt::ControlModifier;
+    const bool isLong = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!isShort && !isLong)
+        return false;
+    const int years = isLong ? kLongStep : kShortStep;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        stepYears(calendar, -years);
+        return true;
+    case Qt::Key_PageDown:
+        stepYears(calendar, years);
+        return true;
+    case Qt::Key_Home:
+        if (isLong)
+            return false;
+        returnToOpenedDay(calendar);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button of the year steps, without a parent until a layout adopts it.
+QToolButton* stepButton(
+    const QString& name, const QString& caption, const QString& meaning, const QString& keys)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAccessibleName(meaning);
+    button->setToolTip(u"%1 (%2)"_s.arg(meaning, keys));
+    // The focus stays in the calendar, where the arrow keys and Enter go on from the new day.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
 
 } // namespace
 
-// Every child gets this as parent, so the panel owns and deletes them; the key pad's own children
-// are made in layOutPad.
+// Every child gets this as parent, so the panel owns and deletes them; the year steps below the
+// calendar are made in layOutCalendar, and the key pad's own children in layOutPad.
 TurboValues::TurboValues(core::Context& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -80,6 +174,7 @@
     whole->addWidget(Frame1);
     whole->addWidget(List2, 1);
     whole->addWidget(abc);
+    whole->addWidget(yearSteps(this));
     whole->addWidget(Framekeypad);
     whole->addWidget(m_hint);
     whole->addStretch(0);
@@ -97,8 +192,29 @@
     abc->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     abc->setMinimumHeight(240);
     // A whole week is in sight also where the window is small.
-    if (auto* days = abc->findChild<QTableView*>())
+    if (auto* days = dayTable(*abc))
         days->horizontalHeader()->setMinimumSectionSize(1);
+
+    auto* years = new QGroupBox(tr("Years"), this);
+    years->setObjectName(kYearsFrame);
+    auto* steps = new QHBoxLayout(years);
+    steps->setSpacing(2);
+    const auto addStep = [this, steps](QToolButton* button, int by) {
+        // A button that is held down goes on stepping.
+        button->setAutoRepeat(true);
+        steps->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { stepYears(*abc, by); });
+    };
+    addStep(stepButton(u"CmdTenYearsBack"_s, tr("-10"), tr("Ten years back"), tr("Ctrl+Shift+Page Up")),
+        -kLongStep);
+    addStep(stepButton(u"CmdYearBack"_s, tr("-1"), tr("One year back"), tr("Ctrl+Page Up")), -kShortStep);
+    auto* reset = stepButton(
+        u"CmdOpenedDay"_s, tr("Reset"), tr("Back to the day that the calendar opened with"), tr("Ctrl+Home"));
+    steps->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] { returnToOpenedDay(*abc); });
+    addStep(stepButton(u"CmdYearOn"_s, tr("+1"), tr("One year on"), tr("Ctrl+Page Down")), kShortStep);
+    addStep(stepButton(u"CmdTenYearsOn"_s, tr("+10"), tr("Ten years on"), tr("Ctrl+Shift+Page Down")),
+        kLongStep);
 }
 
 void TurboValues::layOutPad()
@@ -133,6 +249,11 @@
     // clicks; see eventFilter.
     List2->installEventFilter(this);
     List2->viewport()->installEventFilter(this);
+    // The keys of the year steps reach the calendar itself or the table of its days, whichever has
+    // the focus, so both are watched.
+    abc->installEventFilter(this);
+    if (auto* days = dayTable(*abc))
+        days->installEventFilter(this);
 }
 
 void TurboValues::showField(const TurboField& field, const QString& homeCity, QDate day)
@@ -150,6 +271,7 @@
     Frame1->setVisible(city);
     List2->setVisible(!calendar && !pad);
     abc->setVisible(calendar);
+    yearSteps(this)->setVisible(calendar);
     Framekeypad->setVisible(pad);
     m_hint->setVisible(pad || calendar);
     m_hint->setText(pad ? tr("The digits go to the telephone box that you entered last.")
@@ -158,7 +280,10 @@
         // The field's tag travels on the calendar as a dynamic property named tag; the list keeps
         // its old rows, but hidden.
         abc->setProperty("tag", field.tag.toString());
-        abc->setSelectedDate(day);
+        markDay(*abc, day);
+        // The day that is marked now is kept, and not the given one: the calendar ignores a day
+        // that is not valid.
+        abc->setProperty(kOpenedDay, abc->selectedDate());
         return;
     }
     // An empty list makes focusValues answer false, which leaves the field to be typed.
@@ -252,6 +377,10 @@
             return false;
         return true;
     }
+    // The year steps are consumed here; the calendar gets all its other keys.
+    if (event->type() == QEvent::KeyPress && (watched == abc || watched == dayTable(*abc))
+        && moveByKey(*abc, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
